A frame without a wrapper is meant for all four virtual units, but today it reaches them one after another. A test that waits until unit 1 has such a frame can then look at unit 4 and find neither the frame nor unit 4's answer, depending on thread timing. Please make a frame for all units arrive as one event: once it shows up for one unit, it must be there for the others, with the answers of all units already handed to the line. The observer should hear of every unit's copy, in unit order, before the first answer goes out. Wrapped frames should behave as they do now.

The weakness lies in how `take()` and `deliver()` share the work. For a frame whose id is not `toVirtualUnit`, `take()` loops over the units and calls `deliver()` once per unit. Each call runs the whole sequence for its unit: tell the observer, take the reaction, hand the answers to the line, log the frame and notify `changed_`. Unit 1 is therefore completely finished before unit 2 has even begun.

That matters because waiting happens on another thread. `take()` runs on the unit's thread, while a test sleeps in `waitForFrames()`. The first `notify_all()` comes when only unit 1 has the frame, and the mutex is released right afterwards. From there on, the test thread and the unit's thread race each other, and nothing in the code decides which one wins.

Take an unwrapped frame with id 5001 and a test that calls `waitForFrames(1, 5001, 1, timeout)` and then `frames(4, 5001)`. Under the present lines the wait can succeed as soon as unit 1 has logged the frame, so the second call may return an empty vector or one entry. Under the new lines the wait cannot succeed before all four logs have the frame. The second call then returns one entry, provided that the logs were empty before and keep at least one frame.

The answers have the same problem. The present comment promises that a waiter woken by the frame finds its answers already queued, but for a frame that goes to every unit this covers just the unit that was logged. If each unit has a reaction with one answer, a waiter on unit 1 can wake after one `sendLater()` call, with three still to come. In the new order all four calls have been made before any log changes, so the promise holds for the whole frame.

The cure is to turn the nesting inside out. Instead of running all steps for one unit and then moving on, `deliver()` runs each step for all recipients before it starts the next one: observer, reactions, answers, log. The last step adds the frame to every recipient's log under a single lock and notifies once. Since the logs are read under the same mutex, no reader can see the frame in some of the logs and miss it in the others.

I considered holding the mutex around the present loop in `take()`, which would look like a smaller change. It does not work, because `deliver()` locks the same non-recursive mutex itself. It would also keep the lock held around the observer and the line, and the class promises not to do that. A line call that takes its own lock, as the unit model's `sendLater()` probably does, should not be nested inside ours. Two short locked sections with the outside calls between them keep that promise.

Another way would be to let the waiting side check all four logs. That puts the burden on the wrong end: a wait names one unit, and it would have to know whether the frame it counts was meant for one unit or for all. The delivering side has that knowledge already, so the guarantee belongs there.

`deliver()` is a private member with a fixed signature, and I want to leave its declaration alone. It already takes a unit number, so I let the value 0, named `everyUnit`, stand for all of them. This cannot clash with a real number, because `take()` notes a wrapper for unit 0 as a defect and returns before it delivers anything. A small helper turns the number into a first and a last unit, so that `deliver()` needs no separate branch for the two cases. For `everyUnit` the range is 1 to 4, and for a wrapped frame to unit 3 it is 3 to 3.

With that range of 3 to 3, every loop over the recipients in `deliver()` runs exactly once. The observer is called with 3, unit 3's reaction is taken under the lock, its answers are wrapped with unit number 3 and handed over with the reaction's delay, and the frame goes into unit 3's log. This is the same sequence as in the present lines, so wrapped traffic sees no difference.

For a frame to every unit, the order of the outside calls does change, and an owner of the observer could notice it. Today the observer hears about unit 1, then unit 1's answers go to the line, and only then does it hear about unit 2. In the new order it is called with 1, 2, 3 and 4, and after that the answers follow. Its documented contract, that it is called before the message is logged, still holds, and the order of the answers still follows the unit numbers. I think telling the observer first is the clearer rule, because it then always hears of the message before any reaction to it.

The reactions need a little care. Each unit has its own, and a reaction with a limited count uses up one of that count per message. `takeReaction()` is therefore still called exactly once for each recipient, and the results are kept in an array with one slot per unit until the lock is released. Taking them together has a useful side effect: a single `setReaction()` call from another thread lands either before the frame's reactions are all picked or after, and no longer somewhere in the middle of the loop. Two separate `setReaction()` calls can still fall on different sides of the frame, so a test that prepares several units should do so before the frame is sent.

The rule for `onlyWhenAsked` stays per reaction. If units 1 and 2 both have one answer, and only unit 2's reaction is marked `onlyWhenAsked`, a frame without `ackRequest` gets unit 1's answer alone, while a frame with it gets both. The new loop skips a unit whose reaction is not asked for and goes on to the next one. Leaving the function at that point would be a mistake, because the remaining answers and the logging would be lost.

Some comments have to follow the code. The overview at the top describes a delivery to a single unit, so it should name the steps and say that each is done for all of the frame's units. The comment at `takeReaction()` should say that the counts are kept per unit, since one frame can now use up four of them within one locked section. The comment at `waitForFrames()` is where someone writing a test will look, so it should state the new guarantee.

A test can pin down the order without relying on thread timing. With an observer and a `sendLater` that write to one common list, and a reaction with one answer set on each unit, an unwrapped frame should give the observer calls for 1 to 4 followed by the four wrapped answers in unit order. Inside `sendLater`, where the lock is not held, the test can also call `frames()` and check that no unit has logged the frame yet. That check fails under the present lines, because unit 1 has logged the frame by the time unit 2's answer goes out. A second case should send a wrapped frame to unit 3 and check that the other three logs stay empty.

@@ -1,9 +1,11 @@
 /*
  * Simulates the virtual units behind one line. take() sees each frame of the line: an unwrapped
  * frame goes to every unit, while a toVirtualUnit wrapper is unpacked and its inner frame goes to
- * the unit named in its first word. Damage is noted as a defect instead. deliver() picks a
- * reaction under the lock, sends its answers wrapped as fromVirtualUnit, and logs the frame, and
- * the waiting calls sleep on changed_ until the logs or the defect count reach what is asked.
+ * the unit named in its first word. Damage is noted as a defect instead. deliver() takes a frame
+ * through four steps, each done for all of its units before the next begins: the observer is told,
+ * the reactions are picked under the lock, their answers are sent wrapped as fromVirtualUnit, and
+ * the frame is logged under the lock. So a frame for every unit enters the four logs at once. The
+ * waiting calls sleep on changed_ until the logs or the defect count reach what is asked.
  * mutex_ guards logs, reactions and defects; the observer and line calls run outside it.
  */
 #include "bench/VirtualUnits.h"
@@ -21,6 +23,23 @@
 
 // Cap on kept defect texts; defects_ still counts every defect.
 constexpr std::size_t keptDefects = 20;
+
+// Given to deliver() in place of a unit's number when the frame is for every unit. take() refuses
+// a wrapper for unit 0, so a wrapped frame never comes with this number.
+constexpr unsigned everyUnit = 0;
+
+// The numbers of the units that one frame goes to, both ends included.
+struct Recipients {
+    unsigned first;
+    unsigned last;
+};
+
+Recipients recipientsOf(unsigned unit) {
+    if (unit == everyUnit) {
+        return {1, VirtualUnits::count};
+    }
+    return {unit, unit};
+}
 
 void checkUnit(unsigned unit) {
     if (unit < 1 || unit > VirtualUnits::count) {
@@ -91,9 +110,7 @@
         return;  // the line's own business
     }
     if (frame.frame.id != toVirtualUnit) {
-        for (unsigned unit = 1; unit <= count; ++unit) {
-            deliver(unit, VirtualFrame{frame, false});
-        }
+        deliver(everyUnit, VirtualFrame{frame, false});
         return;
     }
     // An empty wrapper has no unit word.
@@ -129,28 +146,43 @@
     changed_.notify_all();
 }
 
-// The observer sees the frame before its reaction is taken and before it is logged.
+// Takes the number of one unit, or everyUnit. Each step is done for all the recipients before the
+// next one begins, so that no other thread sees a frame for every unit half delivered.
 void VirtualUnits::deliver(unsigned unit, const VirtualFrame& frame) {
+    const Recipients to = recipientsOf(unit);
+    // The observer sees the frame before any reaction to it is taken and before it is logged.
     if (options_.observer) {
-        options_.observer(unit, frame);
-    }
-    VirtualReaction reaction;
+        for (unsigned number = to.first; number <= to.last; ++number) {
+            options_.observer(number, frame);
+        }
+    }
+    // Picked under one lock: a setReaction() from another thread comes before all of them or after.
+    std::array<VirtualReaction, count> reactions;
     {
         const std::lock_guard<std::mutex> lock(mutex_);
-        reaction = takeReaction(units_.at(unit - 1), frame.frame.id);
-    }
-    // An onlyWhenAsked reaction answers only a frame that requested an acknowledgement, and all
-    // its answers share one delay.
-    if (!reaction.onlyWhenAsked || frame.frame.has(UnitFrame::ackRequest)) {
+        for (unsigned number = to.first; number <= to.last; ++number) {
+            reactions.at(number - 1) = takeReaction(units_.at(number - 1), frame.frame.id);
+        }
+    }
+    const bool asked = frame.frame.has(UnitFrame::ackRequest);
+    for (unsigned number = to.first; number <= to.last; ++number) {
+        const VirtualReaction& reaction = reactions.at(number - 1);
+        // An onlyWhenAsked reaction answers only a frame that requested an acknowledgement, and
+        // all its answers share one delay.
+        if (reaction.onlyWhenAsked && !asked) {
+            continue;
+        }
         for (const UnitFrame& answer : reaction.answers) {
-            line_.sendLater(wrap(fromVirtualUnit, static_cast<std::uint16_t>(unit), answer),
+            line_.sendLater(wrap(fromVirtualUnit, static_cast<std::uint16_t>(number), answer),
                             reaction.delay);
         }
     }
-    // The frame is logged after its answers are handed to the line, so a waiter woken by this
-    // frame finds them already queued.
-    const std::lock_guard<std::mutex> lock(mutex_);
-    units_.at(unit - 1).log.add(frame);
+    // The frame is logged after the answers of all its units are handed to the line, so a waiter
+    // woken by this frame finds them already queued, whichever unit it waits for.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (unsigned number = to.first; number <= to.last; ++number) {
+        units_.at(number - 1).log.add(frame);
+    }
     changed_.notify_all();
 }
 
@@ -163,7 +195,8 @@
     return reaction;
 }
 
-/// Called with the lock held.
+/// Called with the lock held, once for each unit that a frame goes to. Each unit counts for itself,
+/// so a frame for every unit uses up one message of a limited reaction in each of them.
 VirtualReaction VirtualUnits::takeReaction(Unit& unit, std::uint16_t id) {
     const auto found = unit.reactions.find(id);
     if (found == unit.reactions.end()) {
@@ -204,7 +237,8 @@
 }
 
 // next starts at 0, so frames logged before the call count too. countFrom() is given next to go on
-// from, and seen adds up its results across wake-ups.
+// from, and seen adds up its results across wake-ups. A frame for every unit enters the four logs
+// under one lock: once it counts here, the other units have got it too.
 bool VirtualUnits::waitForFrames(unsigned unit, std::size_t wantedCount, Duration timeout,
                                  const Predicate& wanted) const {
     std::uint64_t next = 0;
